The size, picture and text of a displayed page must all describe the same view, or text boxes stop lining up with the picture. Today `shownWidth`, `shownHeight`, `draw` and `text` each translate that view into Poppler's terms separately, with their own page numbering, rotation test or row of bare flags. A change to one can silently miss the others. Rework these methods so that the displayed page is defined in one place and each method only says what it wants from it. Sizes, pictures, line boxes and block boxes must stay exactly as they are now.

The four page methods depend on one another more than their code admits. `draw_band.cpp` takes `shownWidth` and `shownHeight`, fits the boxes from `text` to them, and draws the picture of the same page. That is only correct while all four methods mean the same page: the crop box, turned by the page's own rotation, as it appears on screen.

At present nothing in the code ties them together. `draw` passes `0, false, true, false` to `displayPageSlice` twice, once in each branch, and `text` passes the same four values to `displayPage`. `shownWidth` and `shownHeight` use no flags at all. They pick the crop width or the crop height with `turned`, in two mirrored conditional expressions that a reader has to compare to see that they agree.

The risk lies in the next change rather than in today's output. If someone decides to show the media box, or to draw as for print, there are three calls and two size expressions to find. Missing the one in `text` gives boxes shifted against the picture, and no compiler or assertion notices. I want that decision to stand once, with a comment saying what it means.

The size comes first. I make one helper, `shownSize`, that reads the rotation, the crop width and the crop height and returns both sides together, swapped for 90 and 270. The two methods then return `.width` and `.height` from it. Each of them now reads both crop sides where it read one before, which should cost next to nothing, since these are probably plain lookups on a page that Poppler has already parsed.

With concrete values, take a page whose crop box is 600 by 800 points and whose rotation is 90. Today `turned(90)` is true, so `shownWidth` returns the crop height, 800, and `shownHeight` returns the crop width, 600. With `shownSize` the pair is `{800, 600}`, so the two methods return the same 800 and 600. At rotation 0 or 180 the pair stays `{600, 800}`, again as now.

For drawing, the two branches of `draw` differ only in the last four arguments: four times -1 for the whole page, or `0, top, width, rows` for a band. I turn that difference into a value, `PageSlice`, whose members default to -1, and keep a single call to Poppler in `showPage`. A band with `top` 400, `width` 1200 and `rows` 200 still reaches Poppler as `0, 400, 1200, 200`, and a whole page still ignores `width`, `top` and `rows`.

`text` can go through the same helper, because `showPage` takes an `OutputDev` and both devices derive from it. This moves the text reader from `displayPage` to `displayPageSlice` with four times -1. `draw` already relies on that form to mean the whole page, and `displayPage` is probably only a shorthand for it inside Poppler. It is still the one point where the call itself differs, so it is the one I would check most carefully. The resolution stays 72, so one device unit is still one point.

The other half of the translation in `text` is the way back, from Poppler's layout objects to `PageRect`. The loop body mixes the walk over flows, blocks and lines with out-parameter calls, a `first` flag and a merge of four coordinates. I move the box reading into `boxOf`, a small template because `TextBlock` and `TextWord` offer the same `getBBox` call without my relying on a common base. The merge goes into `around`, and the walk over words into `lineBox`.

The `first` flag exists because a line without words must not produce a box. A default `PageRect` is all zeros, so starting the union from it would stretch every line to the page's top-left corner. `std::optional` expresses the same state directly: it is empty until the first word arrives, and an empty result means that nothing is pushed. For two words at (10, 20, 40, 32) and (45, 18, 90, 32), both the present loop and `lineBox` give (10, 18, 90, 32).

I considered leaving the methods alone and only naming the flags as constants. That would make the calls easier to read, but there would still be three of them, and the size would still be computed apart from them. I also considered private member functions, but those need declarations in the header for something that no caller has to know about. Free functions in the anonymous namespace keep the class interface untouched, and they take the `PDFDoc` by reference, which also works from the const methods.

The order of the results matters as well. Each block's box is still pushed before the boxes of its lines are read, and the walk still follows `getNext` at every level, so both vectors keep their present sequence. The early return for a reader that is not ok stays in front of the drawing call. The only additional headers are `OutputDev.h`, for the parameter type, and `<optional>`.

A test should pin down the agreement between the methods rather than the helpers. A page with unequal sides at each of the four rotations should report swapped sizes at 90 and 270 only. A page with a crop box smaller than its media box, and a known word in it, should give a line box that falls on the dark pixels of the drawn picture after scaling by dpi over 72. Drawing the same page whole and in bands covers both kinds of slice, and comparing the text boxes before and after the rework covers the move away from `displayPage`.

@@ -2,6 +2,7 @@
 
 #include <GlobalParams.h>
 #include <Object.h>
+#include <OutputDev.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
@@ -10,6 +11,7 @@
 #include <splash/SplashTypes.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin::render {
@@ -26,7 +28,56 @@
     setErrorCallback(ignorePopplerMessage);
 }
 
-bool turned(int rotation) { return rotation == 90 || rotation == 270; }
+// The page as displayed is defined by the next two functions alone; its size,
+// its picture and its text must agree. They take pages from 0, Poppler from 1.
+struct ShownSize {
+    double width, height;
+};
+
+// The crop box in points, turned by the page's rotation.
+ShownSize shownSize(PDFDoc& doc, int pageIndex) {
+    const int n = pageIndex + 1;
+    const int rotation = doc.getPageRotate(n);
+    const double width = doc.getPageCropWidth(n);
+    const double height = doc.getPageCropHeight(n);
+    if (rotation == 90 || rotation == 270) return {height, width};
+    return {width, height};
+}
+
+// The part of a displayed page to send, in device pixels; -1 throughout is
+// the whole page.
+struct PageSlice {
+    int left = -1, top = -1, width = -1, height = -1;
+};
+
+// Sends the displayed page to a device, annotations included: no rotation
+// beyond the page's own, the crop box and not the media box, not for print.
+void showPage(PDFDoc& doc, OutputDev& device, int pageIndex, double dpi, const PageSlice& slice) {
+    doc.displayPageSlice(&device, pageIndex + 1, dpi, dpi, 0, false, true, false, slice.left, slice.top, slice.width,
+                         slice.height);
+}
+
+// The box of a block or a word.
+template <typename Piece>
+PageRect boxOf(const Piece& piece) {
+    PageRect box;
+    piece.getBBox(&box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+PageRect around(const PageRect& a, const PageRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box around a line's words; none for a line without words.
+std::optional<PageRect> lineBox(const TextLine& line) {
+    std::optional<PageRect> box;
+    for (const TextWord* word = line.getWords(); word != nullptr; word = word->getNext()) {
+        PageRect next = boxOf(*word);
+        box = box ? around(*box, next) : next;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -62,22 +113,16 @@
 int HeldDocument::pageCount() const { return doc_->getNumPages(); }
 
 double HeldDocument::shownWidth(int pageIndex) const {
-    const int n = pageIndex + 1;
-    return turned(doc_->getPageRotate(n)) ? doc_->getPageCropHeight(n) : doc_->getPageCropWidth(n);
+    return shownSize(*doc_, pageIndex).width;
 }
 
 double HeldDocument::shownHeight(int pageIndex) const {
-    const int n = pageIndex + 1;
-    return turned(doc_->getPageRotate(n)) ? doc_->getPageCropWidth(n) : doc_->getPageCropHeight(n);
+    return shownSize(*doc_, pageIndex).height;
 }
 
 SplashBitmap* HeldDocument::draw(int pageIndex, double dpi, bool whole, int width, int top, int rows) {
-    // The crop box, turned by the page's rotation, annotations included.
-    if (whole) {
-        doc_->displayPageSlice(out_.get(), pageIndex + 1, dpi, dpi, 0, false, true, false, -1, -1, -1, -1);
-    } else {
-        doc_->displayPageSlice(out_.get(), pageIndex + 1, dpi, dpi, 0, false, true, false, 0, top, width, rows);
-    }
+    const PageSlice slice = whole ? PageSlice{} : PageSlice{0, top, width, rows};
+    showPage(*doc_, *out_, pageIndex, dpi, slice);
     return out_->getBitmap();
 }
 
@@ -87,26 +132,12 @@
     TextOutputDev reader(nullptr, false, 0, false, false);
     PageText text;
     if (!reader.isOk()) return text;
-    doc_->displayPage(&reader, pageIndex + 1, 72, 72, 0, false, true, false);
+    showPage(*doc_, reader, pageIndex, 72, PageSlice{});
     for (const TextFlow* flow = reader.getFlows(); flow != nullptr; flow = flow->getNext()) {
         for (const TextBlock* block = flow->getBlocks(); block != nullptr; block = block->getNext()) {
-            PageRect b;
-            block->getBBox(&b.x0, &b.y0, &b.x1, &b.y1);
-            text.blocks.push_back(b);
+            text.blocks.push_back(boxOf(*block));
             for (const TextLine* line = block->getLines(); line != nullptr; line = line->getNext()) {
-                bool first = true;
-                PageRect l;
-                for (const TextWord* word = line->getWords(); word != nullptr; word = word->getNext()) {
-                    PageRect w;
-                    word->getBBox(&w.x0, &w.y0, &w.x1, &w.y1);
-                    if (first) {
-                        l = w;
-                        first = false;
-                    } else {
-                        l = {std::min(l.x0, w.x0), std::min(l.y0, w.y0), std::max(l.x1, w.x1), std::max(l.y1, w.y1)};
-                    }
-                }
-                if (!first) text.lines.push_back(l);
+                if (const std::optional<PageRect> box = lineBox(*line)) text.lines.push_back(*box);
             }
         }
     }
